When the game fixture scene fails to load, LoadGame reports it, but the test that called it keeps running with a null or outdated HUD pointer and can crash the whole test program. If the map-change test stops at a failed check, the shared resource root stays on its temporary folder and disturbs later tests. A HUD or camera array that is too short in the fixture is read past its end. Such a problem should end as a clear failure of the affected test, leaving later tests undisturbed. What the tests expect of the HUD stays as it is.

LoadGame does its checking with ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test. The test body therefore continues with its next statement as if the scene were there, and nothing at the call tells it otherwise.

What happens next depends on which load fails. On the first load of a test, `ui` still has its initial value of nullptr, so the next use of `ui->` dereferences a null pointer and can take the whole test program down. On a later load in the same test, ASSERT_TRUE returns before `ui` is read again, so it still holds the pointer from the load before. The scene loader builds nothing from a faulty file, so the old scene probably stays, and the test would then judge the wrong HUD.

The map-change test has a related weakness. It points the static resource root at a folder inside `dataDir_` and restores the root in its last statements. Between those two points stand several ASSERTs, among them the two that end the loop body and the ASSERT_NE on `UiManager::ins`. If one of them fails, the test returns at once and the restoring lines do not run.

That leak matters because the base fixture reads its layer settings from `lk::Resources::Root()` in SetUp. The temporary folder belongs to the fixture object and is presumably deleted with it, so the next test in the same process would look for its settings in a folder that no longer exists. One honest failure could then turn into a series of unrelated ones.

For the load I want the failure to end the test body itself. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around each LoadGame call, and a new test that forgets it brings the problem back. Throwing from the helper solves it in one place: GoogleTest by default catches an exception that leaves a test body, marks the test as failed, and still runs TearDown. The helpers already sit among std::filesystem calls that report their errors by throwing, so an exception is nothing foreign here.

Throwing alone would lose information, though. A SCOPED_TRACE in the calling test is gone by the time GoogleTest reports the exception, because the stack has been unwound by then. So LoadGame first records the failure with EXPECT_TRUE, while any trace is still active, and throws afterwards. I also load through the base fixture's LoadScene, whose result carries the loader's first fault. The report can then say what is wrong with the file and not only that a call returned false.

LoadGame also sets `ui` to nullptr before it does anything else, and fills it only after a successful load. A single check of `ui` then covers both a scene that does not load and a scene that loads without a UiManager. The pointer from an earlier load cannot survive a failed one.

For the resource root, the right place to restore is TearDown, because it runs after a normal end, after a failed ASSERT and after an exception. The fixture remembers the root when it is constructed, before any test can replace it. A scope guard inside the map-change test would work too, but it needs an extra type for one user, while the fixture already has a hook for this. TearDown restores only when the root differs, so a test that leaves the root alone triggers neither SetRoot nor another read of the build list.

The order inside TearDown matters. The root goes back first, and then `world.scenes().LoadBuildList()` runs, as at the end of the present test, so that the list no longer names the temporary scenes. The world is a member of the fixture and still alive at that point. GameTest::TearDown comes last and closes the preference store as before.

I move the preparation of the temporary folder into the fixture as well, so that replacing the root and restoring it stand next to each other. The steps keep their order: folders, copies, build list file, SetRoot, LoadBuildList. If a copy throws, the root has not been touched yet, and TearDown has nothing to restore.

After the loop of the map-change test, only EXPECT_NEAR reacts when the old HUD is still alive. Suppose 600 frames have passed without a switch: `frames * kFrame` is about 10, which is not within 0.05 of 3, so that check fails but the test goes on. `UiManager::ins` is then still the old HUD, ASSERT_NE accepts it, and the following checks describe the wrong object. An ASSERT_FALSE on `before` stops the test there with a message that names the cause.

The last gap is the indexing. The HUD's element arrays and the camera slots are plain vectors filled from the scene, and operator[] does not check its index. Take a fixture with three entries in `StarRates`: today reading star 3 goes past the end, which is undefined behaviour. With the length check, 3 is compared with 5, ASSERT_GE fails, and the test ends with both numbers in the message. I put each length check in the test that needs it and not in LoadGame, so that a missing star fails the rating test and not the tutorial test.

The required lengths follow from the highest index that each test reads: 5 for the stars, 2 for the `Ui` groups, 2 for `tutorial1` and 12 for the cameras, whose slot 11 is the first tutorial's view. The counters test needs 3 icons, 2 texts and 6 missions. I use ASSERT_GE and not equality, because a longer array is harmless to these tests and its exact length is not their subject.

With an intact fixture nothing changes in what the tests expect, and the new checks only state conditions that the tests already rely on. The failure paths are worth trying once by hand: pointing `kGameScene` at a missing file should give one failed test per LoadGame user and no crash. Forcing a failure in the loop of the map-change test should leave the tests after it unaffected. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,61 @@
         GameTest::SetUp();
         lk::Time::SetTimeScale(1);
     }
-    // Loads the game fixture and runs the HUD's first frame.
+    // Puts the shared resource root back if the test has replaced it. This also runs after a
+    // failed ASSERT or an exception, when the rest of the test body is skipped.
+    void TearDown() override {
+        if (lk::Resources::Root() != resourceRoot_) {
+            lk::Resources::SetRoot(resourceRoot_);
+            // The list is read again after the root is restored, so that it no longer names the
+            // scenes of the temporary folder.
+            world.scenes().LoadBuildList();
+        }
+        GameTest::TearDown();
+    }
+    // Loads the game fixture and runs the HUD's first frame. Throws when there is no HUD
+    // afterwards: a failed ASSERT in here would only return to the test, which would then go on
+    // without a scene, while an exception ends the test body as well.
     void LoadGame() {
-        ASSERT_TRUE(world.scenes().LoadSceneFileNow(kGameScene));
         // Read again after each load: the scene brings its own UiManager, and the pointer from the
-        // load before must not be used any more.
-        ui = UiManager::ins.get();
-        ASSERT_NE(ui, nullptr);
+        // load before must not be used any more, not even when this load fails.
+        ui = nullptr;
+        // Reported here and not only by the exception, so that a SCOPED_TRACE of the test is
+        // still part of the message.
+        const testing::AssertionResult loaded = LoadScene(kGameScene);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            ui = UiManager::ins.get();
+            EXPECT_NE(ui, nullptr) << "the game scene has no UiManager";
+        }
+        if (!ui) throw std::runtime_error("no HUD to test: the game scene is not usable");
         world.Step(kFrame);
+    }
+    // Points the resource root at a folder of this test's own, in which the game scene of the
+    // build list is the game fixture. TearDown puts the shared root back.
+    void UseOwnResources() {
+        const auto root = dataDir_ / "resources";
+        // Comes first because the copies and the build list below need their parent folders to
+        // exist.
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::copy(lk::Resources::Root() / "Prefabs", root / "Prefabs");
+        std::filesystem::copy_file(kGameScene, root / "scenes" / "Game.json");
+        {
+            // The stream is a temporary, so the file is flushed and closed at the semicolon,
+            // before LoadBuildList reads it.
+            std::ofstream(root / "scenes" / "build.json")
+                << R"({"scenes": ["Startup", "Menu", "Game"]})";
+        }
+        // Only now, so that a copy that throws leaves the shared root in place.
+        lk::Resources::SetRoot(root);
+        world.scenes().LoadBuildList();
     }
     // Opacity of the full-screen fade: 1 is fully black, 0 lets the game show through.
     float OverlayAlpha() const { return ui->UiConvertMapImg->color.a; }
 
     // Null until LoadGame has run, and good only until the scene is replaced.
     UiManager* ui = nullptr;
+    // The shared root, read when the fixture is made and so before a test can replace it.
+    const std::filesystem::path resourceRoot_ = lk::Resources::Root();
 };
 
 // The stored checkpoint alone decides how the HUD opens: 0 gives the intro and no fade, another
@@ -97,23 +139,8 @@
 // Follows the old HUD frame by frame to the switch, then checks that the new one starts just as
 // black, so that the game is never seen in between.
 TEST_F(UiManagerTest, AMapChangeStaysBlackUntilTheReloadedSceneTakesOver) {
-    // The reload is the game scene of the build list: this fixture, in a resource folder of its
-    // own.
-    const auto root = dataDir_ / "resources";
-    // Comes first because the copies and the build list below need their parent folders to exist.
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::copy(lk::Resources::Root() / "Prefabs", root / "Prefabs");
-    std::filesystem::copy_file(kGameScene, root / "scenes" / "Game.json");
-    {
-        // The stream is a temporary, so the file is flushed and closed at the semicolon, before
-        // LoadBuildList reads it.
-        std::ofstream(root / "scenes" / "build.json")
-            << R"({"scenes": ["Startup", "Menu", "Game"]})";
-    }
-    // Kept so that the shared resource root can be put back at the end.
-    const auto resources = lk::Resources::Root();
-    lk::Resources::SetRoot(root);
-    world.scenes().LoadBuildList();
+    // The reload is the game scene of the build list, which has to be this fixture.
+    UseOwnResources();
 
     LoadGame();
     Pref::SetPointSave(4);  // the lever stores the next checkpoint first
@@ -134,16 +161,13 @@
         ASSERT_TRUE(before->asyncLoad && !before->asyncLoad->isDone);
     }
     EXPECT_NEAR(frames * kFrame, 3.f, 0.05f);
+    // Without the switch, ins is still the old HUD and the checks below would look at that one.
+    ASSERT_FALSE(before) << "the old HUD is still there after " << frames << " frames";
     ASSERT_NE(UiManager::ins.get(), nullptr);
     ui = UiManager::ins.get();
     world.Step(kFrame);  // the new HUD's first frame: black again, fading in
     EXPECT_TRUE(Shown(ui->UiConvertMap));
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.f);
-
-    lk::Resources::SetRoot(resources);
-    // The list is read again after the root is restored, so that it no longer names the scenes of
-    // the temporary folder.
-    world.scenes().LoadBuildList();
 }
 
 // Each death is checked 0.1 s before and after its screen is due, for blood at 1.4 and 1.6 s. The
@@ -272,6 +296,8 @@
     lk::Settings::Set("storeUrl", "https://example.invalid/store/lampkeeper");
     lk::Browser::Reset();
     LoadGame();
+    // Stars 0 to 4 are read below, and a vector does not check its index.
+    ASSERT_GE(ui->StarRates.size(), 5u);
     ui->SetRatePopUpStart();
     EXPECT_TRUE(Shown(ui->PopUpRate));
     EXPECT_EQ(Pref::GetShowRate(), 1);
@@ -322,6 +348,10 @@
 TEST_F(UiManagerTest, CountersAndIconsShowWhatIsHeld) {
     LoadGame();
     auto* game = GameController::ins.get();
+    // The highest indexes read below are icon 2, text 1 and mission 5.
+    ASSERT_GE(ui->IconUi.size(), 3u);
+    ASSERT_GE(ui->TextUi.size(), 2u);
+    ASSERT_GE(ui->UiMission.size(), 6u);
     game->SetCard(1);
     game->SetCard(2);
     ui->DisPlayerData();
@@ -349,6 +379,7 @@
 // and true become true and true, where toggling each by itself would give true and false.
 TEST_F(UiManagerTest, SetUiTogglesBothGroupsByTheFirst) {
     LoadGame();
+    ASSERT_GE(ui->Ui.size(), 2u);
     const struct {
         bool first, second;
         bool after;
@@ -392,6 +423,9 @@
     LoadGame();
     auto* game = GameController::ins.get();
     const PlayerMovement& body = *game->playerMovement;
+    // Panel 1 and camera slot 11 belong to the first tutorial.
+    ASSERT_GE(ui->tutorial1.size(), 2u);
+    ASSERT_GE(game->cameras.size(), 12u);
     ui->Settutorial();
     EXPECT_FALSE(body.canMove);
     EXPECT_TRUE(Shown(ui->tutorial1[1]));
